When a test installs a structure, the shared helper checks only the return code. A wrong offset or row length in the layout that the library journals can therefore pass unnoticed. The value checks repeat hand-counted offsets, which are tedious to verify.

Please have each structure installed through the helper checked against its complete journaled layout, including row length. Checks of whole fields inside received structures should name the field instead of a number. The case where the caller widens ID_HITR should also show what a reader using the intended layout would find at ID_FREE.

The helper that installs a structure passes the caller's elements to RfcInstallStructure, expects RFC_OK and returns the handle. That tells me the library accepted the description, but not that it understood it. The return code would be the same if an integer were placed two bytes too early, and such a fault would surface only where a later check happens to read the affected field.

The value checks have a related weakness. A line such as cursor.HexAt(16, 4) is correct only because the fields before ID_HITR add up to 16 bytes, and the field name sits in a trailing comment that the compiler never compares with the number. The two EXTENDED_MEMORY_USAGE checks, at offsets 0 and 20, do not name their field at all.

Both problems come from the same gap: the element lists already hold each name, type and length, but the test code never derives offsets from them. I want one small calculation in the tests that turns an element list into a layout. The installation check and the value checks can then share it.

The rule is short. An integer starts at the next multiple of 4, while character and packed fields start where the previous field ended. Packed fields must stay unaligned, because the cursor cache structure has ID_FREE at 20, directly after a 4-byte ID_HITR at 16, and ID_FREE is 8 bytes wide. I add no padding after the last field. None of the lists needs it, and I do not want the helper to claim a rule that no present case exercises.

The alternative would be to read the offsets back from the journal and use them in the value checks. That would make the library the judge of its own work: if it computed a wrong offset and wrote the value there, both sides would agree. Calculating the layout from the declaration keeps the expectation independent. A C++ struct with offsetof is no better, because it would have to declare every field a second time beside the element list.

An independent calculation can itself be wrong, so I also want literal anchors. A new test gives each of the four structures its row length and the journal text of its last element as constants: 108 with STMT_DEL at 100, 24 with QUOTA_NDIA at 20, 21 with AVERAGE at 14, and 132 with MEMOFREEMB at 128. An error in the shared rule then cannot hide by being used on both sides. The same test compares the 132 bytes with the row length of the active-context table, since both describe the same row.

The installation check belongs in the helper and not only in that new test. Every test that installs a structure through the helper then gets the check, including the one that deliberately declares a field too wide. The expected text is the whole line: name, number of entries, return code, handle, row length and every element. I compare the complete line because a search for a fragment would miss an extra or missing element. The exact spelling of that line is a journal format which I still have to check against the file's other journal expectations, and the line must probably be present as soon as the call returns.

Take TABHITRATO as an example. Its three packed fields of 7 bytes give offsets 0, 7 and 14 and a row of 21 bytes. Today the helper passes whenever the return code is RFC_OK, whatever the library computed. With the new check it also requires the line to end in rowlength=21 and DIRECT:TYPP:7:0@0, SEQUENTIAL:TYPP:7:0@7 and AVERAGE:TYPP:7:0@14, joined by commas. If the library placed SEQUENTIAL at 8, the helper would fail at once and print the line it wanted.

For the value checks, a lookup by name returns the field with its offset and length, and Buffer gets a way to show the bytes of such a field. The check for ID_HITR currently reads 4 bytes at 16 and expects 0995000C. With the lookup it reads the same 4 bytes and expects the same text, so nothing is loosened. The integers keep IntAt and take only their offset from the lookup. The expected digits and the TailUntouched checks stay as they are.

A misspelt field name must not turn into a silent read at offset 0. The lookup therefore records a test failure that names the missing field and returns an empty field. Its length of zero makes the hex text empty, so the access stays inside the buffer. I prefer this to an exception, because the rest of the test can still run and report.

The case with the widened ID_HITR gains the most. Its comment says that the caller's mistake shows, yet the present lines look only at the caller's own offsets, 16 and 24. In the caller's layout ID_HITR holds 000000000995000C at bytes 16 to 23, and ID_FREE follows with 000000000000042D at 24. A reader that trusts the intended layout takes ID_FREE from 20, so it gets the last four bytes of ID_HITR and the first four of the real ID_FREE: 0995000C00000000. I want that value in the test, because it is what the mistake looks like to such a reader.

That case can also cover the two ends of the structure. ID_REQ lies before the widened field and must still read 000000000012345C. STMT_DEL is last and has to move from 100 to 104, where it must read 000000000000007C. The buffer with a leng of 18 holds ID_REQ completely, so the same digits are expected there as well. The existing check of the two bytes cut off at 18 keeps its explicit offset, because it reads part of a field and the position is the point of it.

The comparison of defaults between systems reads ID_MAX at 28 and explains the number in a comment. The lookup by name replaces the number, and I keep the remark that no test system sets the field, because it explains why this field was chosen. I leave the comparison at that one field, since widening it to the whole row would assert more about defaults than this purpose needs.

The type names in the journal text cover only TYPC, TYPP and TYPINT, which are the types these lists use. The header declares more, such as TYPINT2 and TYPFLOAT, but I have no basis here for stating how they are aligned. An unsupported type yields a text that should match no journal line, so a future list that uses one will fail visibly until someone settles its rule.

@@ -173,6 +173,60 @@
   return elements;
 }
 
+// The journal's name of a type code, for the types that the element lists below use. Any other
+// type gives a text that matches no journal line.
+const char* TypeName(unsigned type) {
+  switch (type) {
+    case TYPC:
+      return "TYPC";
+    case TYPP:
+      return "TYPP";
+    case TYPINT:
+      return "TYPINT";
+    default:
+      return "unsupported";
+  }
+}
+
+// A declared element with the offset that its place in the list gives it.
+struct Field {
+  Element element;
+  unsigned offset;
+};
+
+// The layout that follows from an element list, computed here independently of the library:
+// integers are aligned to 4, character and packed fields follow the previous field directly. No
+// padding is added after the last field, since none of the lists needs any.
+struct Layout {
+  explicit Layout(const std::vector<Element>& list) {
+    for (const Element& e : list) {
+      if (e.type == TYPINT) leng = (leng + 3) / 4 * 4;
+      fields.push_back({e, leng});
+      leng += e.length;
+    }
+  }
+  // The field called name. An unknown name fails the test and yields an empty field.
+  Field At(const std::string& name) const {
+    for (const Field& field : fields) {
+      if (name == field.element.name) return field;
+    }
+    ADD_FAILURE() << "no field " << name;
+    return {};
+  }
+  // The row length and the elements as an RfcInstallStructure journal line ends with them.
+  std::string JournalText() const {
+    std::string text = "rowlength=" + std::to_string(leng) + " elements=";
+    for (const Field& field : fields) {
+      if (&field != &fields.front()) text += ",";
+      text += std::string(field.element.name) + ":" + TypeName(field.element.type) + ":" +
+              std::to_string(field.element.length) + ":0@" + std::to_string(field.offset);
+    }
+    return text;
+  }
+  unsigned leng = 0;
+  std::vector<Field> fields;
+};
+
 // Fourteen packed fields with no padding, all 8 bytes except ID_HITR's 4. ID_HITR sits at 16,
 // ID_FREE at 20, ID_MAX at 28 and STMT_DEL at 100, for 108 bytes in all.
 const std::vector<Element> kCcStatsTtl = {{"ID_REQ", TYPP, 8},    {"ID_HITS", TYPP, 8},   {"ID_HITR", TYPP, 4},
@@ -217,6 +271,8 @@
   // Eight canary bytes follow the leng bytes the library may write.
   explicit Buffer(unsigned length) : leng(length), bytes(length + 8, kCanary) {}
   std::string HexAt(unsigned offset, unsigned length) const { return Hex(&bytes[offset], length); }
+  // The bytes of one whole field, as Layout::At returns it.
+  std::string HexOf(const Field& field) const { return HexAt(field.offset, field.element.length); }
   std::string Text(unsigned offset, unsigned length) const {
     return std::string(reinterpret_cast<const char*>(&bytes[offset]), length);
   }
@@ -327,6 +383,11 @@
     EXPECT_EQ(
         rfc.RfcInstallStructure(structure.data(), elements.data(), static_cast<unsigned>(elements.size()), &handle),
         RFC_OK);
+    // The return code alone does not show a misplaced field, so the whole journal line is compared
+    // with the layout that follows from the list.
+    const std::string line = "RfcInstallStructure name=\"" + structure + "\" entries=" + std::to_string(list.size()) +
+                             " rc=0 handle=" + std::to_string(handle) + " " + Layout(list).JournalText();
+    EXPECT_TRUE(HasLine("journal.log", line)) << line;
     return handle;
   }
 
@@ -536,6 +597,32 @@
   rfc.RfcClose(handle);
 }
 
+TEST_F(EmulatorTest, LaysOutEachStructureAsDeclared) {
+  // Row length and last element are spelt out, so that a mistake in Layout, which Install relies
+  // on, cannot hide.
+  const struct {
+    const char* name;
+    const std::vector<Element>& list;
+    unsigned leng;
+    const char* last;
+  } kCases[] = {
+      {"CCSTATSTTL", kCcStatsTtl, 108, ",STMT_DEL:TYPP:8:0@100"},
+      {"EMSTATUSAG", kEmStatusAg, 24, ",QUOTA_NDIA:TYPINT:4:0@20"},
+      {"TABHITRATO", kTabHitRato, 21, ",AVERAGE:TYPP:7:0@14"},
+      {"EMCONTEXT", kEmContext, 132, ",MEMOFREEMB:TYPINT:4:0@128"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(Layout(c.list).leng, c.leng) << c.name;
+    Install(c.name, c.list);
+    const std::string line =
+        LineStarting("journal.log", std::string("RfcInstallStructure name=\"") + c.name + "\"");
+    EXPECT_NE(line.find(" rowlength=" + std::to_string(c.leng) + " "), std::string::npos) << line;
+    EXPECT_NE(line.find(c.last), std::string::npos) << line;
+  }
+  // EMCONTEXT describes a row of EXTENDED_MEMORY_ACTIVE_CONTEXT, so the two lengths must agree.
+  EXPECT_EQ(Layout(kEmContext).leng, kTables[5].leng);
+}
+
 TEST_F(EmulatorTest, WritesValuesThroughTheCallersDescriptors) {
   // Installs the four structures of the function module's structured parameters. Each handle must
   // lie above TYPINT1, and two of them are checked to differ.
@@ -578,13 +665,14 @@
   // Packed values are stored as digits in half-bytes, right-aligned in the field and closed by a
   // sign half-byte, C for positive and D for negative. So 12345 in 8 bytes is 000000000012345C and
   // -42 is 000000000000042D.
-  EXPECT_EQ(cursor.HexAt(0, 8), "000000000012345C");    // ID_REQ
-  EXPECT_EQ(cursor.HexAt(16, 4), "0995000C");           // ID_HITR, 4 bytes at 16
-  EXPECT_EQ(cursor.HexAt(20, 8), "000000000000042D");   // ID_FREE, negative
-  EXPECT_EQ(cursor.HexAt(100, 8), "000000000000007C");  // STMT_DEL, the last
-  EXPECT_EQ(memory.IntAt(0), 4096);
-  EXPECT_EQ(memory.IntAt(20), -1);
-  EXPECT_EQ(hitratio.HexAt(7, 7), "0000000009987F");  // raw half-bytes as given
+  const Layout ccstats(kCcStatsTtl), emstatus(kEmStatusAg), hitrates(kTabHitRato);
+  EXPECT_EQ(cursor.HexOf(ccstats.At("ID_REQ")), "000000000012345C");
+  EXPECT_EQ(cursor.HexOf(ccstats.At("ID_HITR")), "0995000C");  // the only field of 4 bytes
+  EXPECT_EQ(cursor.HexOf(ccstats.At("ID_FREE")), "000000000000042D");
+  EXPECT_EQ(cursor.HexOf(ccstats.At("STMT_DEL")), "000000000000007C");
+  EXPECT_EQ(memory.IntAt(emstatus.At("ATTACHED").offset), 4096);
+  EXPECT_EQ(memory.IntAt(emstatus.At("QUOTA_NDIA").offset), -1);
+  EXPECT_EQ(hitratio.HexOf(hitrates.At("SEQUENTIAL")), "0000000009987F");  // raw half-bytes as given
   EXPECT_EQ(date.Text(0, 8), "20231231");
   EXPECT_EQ(time.Text(0, 6), "235959");
   EXPECT_EQ(number.IntAt(0), 815);
@@ -611,6 +699,10 @@
   wrong[2].length = 8;
   // With ID_HITR widened to 8 bytes, the caller's layout totals 112 bytes and ID_FREE moves from
   // offset 20 to 24.
+  const Layout intended(kCcStatsTtl), declared(wrong);
+  EXPECT_EQ(declared.leng, 112u);
+  EXPECT_EQ(intended.At("ID_FREE").offset, 20u);
+  EXPECT_EQ(declared.At("ID_FREE").offset, 24u);
   const RFC_TYPEHANDLE type = Install("CCSTATSTTL", wrong);
   const RFC_HANDLE handle = OpenR3("sapprd01", 0);
   ASSERT_NE(handle, RFC_HANDLE_NULL);
@@ -627,8 +719,14 @@
   ASSERT_EQ(rfc.RfcReceive(handle, importing, tables.descriptors, &exception), RFC_OK);
   // The library writes each value at the caller's offset and width: 995000 fills 8 packed bytes at
   // 16, and -42 appears at 24.
-  EXPECT_EQ(cursor.HexAt(16, 8), "000000000995000C");
-  EXPECT_EQ(cursor.HexAt(24, 8), "000000000000042D");
+  EXPECT_EQ(cursor.HexOf(declared.At("ID_HITR")), "000000000995000C");
+  EXPECT_EQ(cursor.HexOf(declared.At("ID_FREE")), "000000000000042D");
+  // The field before the widened one stays in place, and the last one moves along with the rest.
+  EXPECT_EQ(cursor.HexOf(declared.At("ID_REQ")), "000000000012345C");
+  EXPECT_EQ(cursor.HexOf(declared.At("STMT_DEL")), "000000000000007C");
+  // Read by the intended layout, ID_FREE is the end of ID_HITR and the start of the real ID_FREE.
+  EXPECT_EQ(cursor.HexOf(intended.At("ID_FREE")), "0995000C00000000");
+  EXPECT_EQ(shortened.HexOf(declared.At("ID_REQ")), "000000000012345C");
   EXPECT_EQ(shortened.HexAt(16, 2), "0000");  // ID_HITR cut at leng 18
   EXPECT_TRUE(shortened.TailUntouched());
   // A parameter with a null address is skipped and journaled as filled=no-address, and RfcReceive
@@ -657,7 +755,8 @@
       rows += std::to_string(rfc.ItFill(table)) + " ";
       rfc.ItDelete(table);
     }
-    return cursor.HexAt(28, 8) + " " + rows;  // ID_MAX, which no test system sets
+    // No test system sets ID_MAX.
+    return cursor.HexOf(Layout(kCcStatsTtl).At("ID_MAX")) + " " + rows;
   };
   const RFC_HANDLE prd = OpenR3("sapprd01", 0);
   const RFC_HANDLE qas = OpenR3("sapqas01", 1, "200", "MONITOR", "Other");
